Browsers are refused DNS over TLS or QUIC on port 853 even when the flow names a resolver in the user's exempt list. Flows naming an exempt server on that port should be allowed, so that exempting a resolver takes effect there too.

Both the UDP branch and the TCP branch of `handleNewFlow` decide port 853 by calling `refusesEncryptedDnsPort(flow, browser)` and dropping the flow when it answers true. That call receives the flow and the browser flag but no host rules, and neither branch looks at `r.exemptIndex` first. The header documents the function as refusing browsers and letting anyone else through with one log line. It also documents `allowsHost` as testing exempt before blocked and `allowOnly`. A user who exempts a resolver therefore reasonably expects it to work on port 853 as well, and today a browser's flow is dropped there regardless.

I put the check in `handleNewFlow`, where the rules snapshot `r` is at hand, because giving `refusesEncryptedDnsPort` another parameter would change its declaration in the header. A small helper, `namesExemptHost`, takes `urlHost` when it is set and `remoteHostname` otherwise, lower-cases a copy with the existing `lowerCase`, and looks it up in the exempt index. In the TCP branch an exempt server returns `allow` at once instead of continuing to the later tests. That matters for an exempt address: further judging could go by a different name, and the exemption would then hold for UDP but not reliably for TCP.

Take a user whose exempt list holds `dns.example.net`, and a browser flow to port 853 with `remoteHostname` set to `DNS.Example.net`. At present the verdict is `drop` over both TCP and UDP. With the check it is `allow` over both, because the lower-cased name matches the entry. If the flow carries neither `urlHost` nor `remoteHostname`, the helper answers false and the browser is still refused, since nothing ties the flow to an entry.

There is one side effect for other applications: their flows to an exempt server no longer reach `refusesEncryptedDnsPort`, so the log line about encrypted DNS passing unseen is not written for them. That suits a server the user has chosen to leave alone. A test should pin the exempt name in mixed case over both protocols, an exempt address literal, a server that is not exempt and is still dropped for a browser, and a flow without any host. The comment on DNS over TLS in the TCP branch also needs to mention the exception.

@@ -37,6 +37,16 @@
 void lowerCase(std::string& host) {
     std::transform(host.begin(), host.end(), host.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+}
+
+// Whether the host the flow names (a name, or an address as text) is exempt.
+// A flow that names none is not.
+bool namesExemptHost(const Rules& rules, const FilterFlow& flow) {
+    const std::optional<std::string>& named = flow.urlHost ? flow.urlHost : flow.remoteHostname;
+    if (!named) return false;
+    std::string host = *named;
+    lowerCase(host);
+    return rules.exemptIndex.matches(host);
 }
 
 }  // namespace
@@ -209,7 +219,8 @@
         // verdict of the datagram itself.
         if (flow.remotePort == dnsPort && !r.blocked.empty()) return NewFlowVerdict::peek;
         if (flow.remotePort == encryptedDnsPort)
-            return refusesEncryptedDnsPort(flow, browser) ? NewFlowVerdict::drop : NewFlowVerdict::allow;
+            return !namesExemptHost(r, flow) && refusesEncryptedDnsPort(flow, browser) ? NewFlowVerdict::drop
+                                                                                       : NewFlowVerdict::allow;
         // Only QUIC is judged: other datagrams pass without asking whose they are.
         if (flow.remotePort != "443") return NewFlowVerdict::allow;
         // No QUIC for browsers: they fall back to TCP, which is judged by host.
@@ -219,9 +230,12 @@
         return browser.mayBe() ? NewFlowVerdict::drop : NewFlowVerdict::allow;
     }
     if (flow.socketProtocol == tcpProtocol) {
-        // No DNS over TLS for browsers either: they fall back to the system
-        // resolver, as when the server is unreachable.
-        if (flow.remotePort == encryptedDnsPort && refusesEncryptedDnsPort(flow, browser)) return NewFlowVerdict::drop;
+        // No DNS over TLS for browsers either, unless the server is exempt: they
+        // fall back to the system resolver, as when the server is unreachable.
+        if (flow.remotePort == encryptedDnsPort) {
+            if (namesExemptHost(r, flow)) return NewFlowVerdict::allow;
+            if (refusesEncryptedDnsPort(flow, browser)) return NewFlowVerdict::drop;
+        }
         // DNS over TCP: its queries are in the first bytes.
         if (flow.remotePort == dnsPort && !r.blocked.empty()) return NewFlowVerdict::peek;
         // Allow-only restricts browsers only.
